The Layer III decoder settles its channel count once, at construction, from the first header and the filters it gets. A later frame with a different channel count is then decoded with the wrong count, and a two-channel stream given a single filter is treated as single-channel from the start. Please have each frame decoded with the channel count from its own header. A single-channel frame should play on both outputs of a two-output decoder, and a two-channel frame should reach a lone output as the average of its channels, without a break where the count changes. Streams with a constant count matching their outputs must sound as before.

The constructor sets channels_ to 1 when the header is single-channel or filter1 is null, and to 2 otherwise. DecodeFrame then goes straight to ReadSideInfo and never looks at the header's mode again to correct that number. So one member answers two different questions: how many channels the frame codes, and how many outputs the decoder drives. The answers agree only while the stream keeps the channel count of its first frame and the caller passes a matching number of filters.

Two cases go wrong. If a decoder is built on a two-channel header with two filters and a single-channel frame arrives later, channels_ is still 2. If it is built on a two-channel header with a null filter1, channels_ is 1 from the first frame, although every frame codes two channels. ReadSideInfo probably sizes its fields by channels_, so in both cases the side information would be taken apart at the wrong places and the main data after it would be damaged as well. The decoder holds the header by reference, and FrameHeader::Read refills it for each frame, so the correct count is available whenever DecodeFrame runs.

I therefore separate the two questions. channels_ becomes the coded channel count of the current frame, refreshed from header_.Channels() at the top of DecodeFrame before ReadSideInfo runs. The number of outputs is expressed by filters_[1], which is null when there is only one. Stages such as the line count in Reorder already use channels_ in the sense of coded channels, so they need no new condition.

The constructor needs one precaution. Today, a single-channel header together with a non-null filter1 gives one channel, and only filters_[0] is ever fed. A caller may rely on that, for instance with a sink opened for one channel. So I store null in filters_[1] when the first header is single-channel, whatever filter1 is. The first header still decides how many outputs there are, and each frame's header decides how many channels are decoded.

For a single-channel frame with two outputs, the simplest idea is to run the hybrid stage once and hand the same subband samples to both filters. That is wrong just after a two-channel frame, because each output still has its own kept second half in overlap_ from the previous granule. Instead, I copy the requantised lines of channel 0 into xr_[1] and run Hybrid for both channel indices with channel 0's parameters for the current granule. Each output then adds its own kept half to the new one. The copy has to come before the first Hybrid call, because Reorder and the later stages work on xr_[ch] in place. This runs the hybrid stage twice, but only for the unusual frames.

For a two-channel frame with one output, averaging the frequency lines would be cheaper than averaging later. However, each channel has its own Granule, and the two may use different block types, in which case their lines do not describe the same transform. I average the subband samples after the IMDCT, the overlap and the frequency inversion, where both channels are plain time slots. I take half of the sum so that the mix is never larger than the louder channel. With 0.5 in the left channel and -0.25 in the right, the lone filter receives 0.125.

That averaging needs channel 0's samples to survive until channel 1 has been processed. The class gains no member for this, because xr_[0] can hold them: once channel 0 has passed ImdctOverlap its lines are used up, and the copy of out into xr_[0] takes exactly the 32 * 18 samples. Channel 1's stages work on xr_[1], so they do not overwrite the stored samples. The filter is called once per granule, after the average is complete.

The remaining difficulty is the overlap state of a one-output decoder when the count changes. After two-channel frames, overlap_ holds two kept halves whose average belongs in the output, while a single-channel frame adds only overlap_[0]. In the other direction, overlap_[1] is stale when a two-channel frame follows single-channel ones. MatchOverlap handles both: going to one channel it averages the halves into the first, and going to two it copies the first into the second.

Some values show that this holds together. If the kept halves are 0.4 and 0.2 at some position, the mix owes 0.3 there, and after the fold overlap_[0] holds 0.3. If the next frame has two channels again, both halves become 0.3 and their average is still 0.3. This matters for dropped frames too, because the count is updated before the side information is checked. A single-channel frame that is dropped between two-channel frames leaves the owed mix unchanged. With two outputs, no matching is needed, since both overlap lanes are kept up to date by every decoded frame.

When the count never changes and matches the outputs, the new branches are not taken. A single-channel stream has filters_[1] null and channels_ equal to 1, so it runs Hybrid once into filters_[0]. A two-channel stream with two filters runs it for each channel into that channel's filter. The samples reaching the filters are the same as now, and FrameDone is not affected by any of this.

Reorder deserves a second look because Hybrid now runs for channel index 1 while channels_ is 1. Its count is then nonzero_[0], which is right, since xr_[1] is a copy of channel 0's lines. The stale nonzero_[1] is ignored there, and I extend the comment to say so, because the case is easy to misread.

Tests should cover four things. A two-channel stream decoded with one filter should match the average of its two-filter decoding before the synthesis, or its PCM within rounding. A single-channel frame after two-channel ones should reach both outputs, and the channels should become identical once the old overlap and filter history have passed. Switching the count in both directions with one output should show no step at the joins. Finally, constant streams with matching filters should give exactly the samples they give today.

@@ -199,6 +199,25 @@
     }
 }
 
+// a[i] becomes the mean of a[i] and b[i].
+void AverageInto(float* a, const float* b, int count) {
+    for (int i = 0; i < count; ++i) a[i] = (a[i] + b[i]) * 0.5f;
+}
+
+// For a decoder with one output, when the frames change to codedChannels channels: the kept
+// second halves of the IMDCTs are brought to the new count so that their mix stays the same.
+// Going to one channel, the first takes the mean of both; going to two, both take the first.
+void MatchOverlap(float (*overlap)[32][18], int codedChannels) {
+    for (int sb = 0; sb < 32; ++sb) {
+        float* first = overlap[0][sb];
+        float* second = overlap[1][sb];
+        if (codedChannels == 1)
+            AverageInto(first, second, 18);
+        else
+            std::memcpy(second, first, sizeof(float) * 18);
+    }
+}
+
 } // namespace
 
 const HybridKernels kHybridBaseline = {Imdct36Baseline, AliasBaseline};
@@ -211,8 +230,11 @@
 Layer3FrameDecoder::Layer3FrameDecoder(FrameReader& reader, const FrameHeader& header,
                                        PolyphaseSynth& filter0, PolyphaseSynth* filter1,
                                        PcmSink& sink)
-    : reader_(reader), header_(header), filters_{&filter0, filter1}, sink_(sink),
-      channels_(header.SingleChannel() || !filter1 ? 1 : 2),
+    : reader_(reader), header_(header),
+      // The first header and the filters given settle the outputs: filters_[1] is null when
+      // there is only one. channels_ is the count that the current frame codes.
+      filters_{&filter0, header.SingleChannel() ? nullptr : filter1}, sink_(sink),
+      channels_(header.Channels()),
       longBands_(kLongBands[header.frequencyIndex]),
       shortBands_(kShortBands[header.frequencyIndex]) {
     T();
@@ -259,6 +281,12 @@
 }
 
 void Layer3FrameDecoder::DecodeFrame() {
+    // Each frame is decoded with its own channel count. With two outputs both overlaps are
+    // always current; with one they follow the coded channels and are matched at a change.
+    const int codedChannels = header_.Channels();
+    if (codedChannels != channels_ && !filters_[1]) MatchOverlap(overlap_, codedChannels);
+    channels_ = codedChannels;
+
     const bool sideInfoValid = ReadSideInfo();
 
     // The frame's main data joins the reservoir whatever happens to the frame, since the
@@ -291,6 +319,13 @@
             Requantize(g, ch);
         }
         JointStereo(gr);
+        if (channels_ == 1 && filters_[1]) {
+            // One coded channel for two outputs: each takes the same lines through its own
+            // overlap. Copied first, since the hybrid stages work on the lines in place.
+            std::memcpy(xr_[1], xr_[0], sizeof xr_[1]);
+            for (int out = 0; out < 2; ++out) Hybrid(granules_[gr][0], out);
+            continue;
+        }
         for (int ch = 0; ch < channels_; ++ch) Hybrid(granules_[gr][ch], ch);
     }
     sink_.FrameDone();
@@ -529,6 +564,7 @@
 int Layer3FrameDecoder::Reorder(const Granule& g, int ch) {
     float* xr = xr_[ch];
     // Lines that may be nonzero: intensity stereo fills the right channel above its own lines.
+    // When one coded channel goes to two outputs, channel 0's count holds for both.
     int count = std::max(nonzero_[0], channels_ == 2 ? nonzero_[1] : 0);
     if (channels_ == 2 && header_.mode == FrameHeader::kJointStereo && (header_.modeExtension & 1))
         count = 576;
@@ -610,5 +646,17 @@
     float(*slots)[18] = reinterpret_cast<float(*)[18]>(out);
     ImdctOverlap(g, ch, count, slots);
     FrequencyInversion(slots);
-    filters_[ch]->CalculateSlots(out, 18, sink_);
-}
+    int output = ch;
+    if (channels_ == 2 && !filters_[1]) {
+        // Two coded channels for one output: their mean, taken here because the channels may
+        // differ in block type. Channel 0's lines are used up, so its samples wait in their
+        // place until channel 1's are ready.
+        if (ch == 0) {
+            std::memcpy(xr_[0], out, sizeof xr_[0]);
+            return;
+        }
+        AverageInto(out, xr_[0], 32 * 18);
+        output = 0;
+    }
+    filters_[output]->CalculateSlots(out, 18, sink_);
+}
